The bench reports how quickly a key comes out, but hardly anything about what that costs. Its usage figures cover the daemon alone, and only while no key arrives. A change that keeps latency steady and doubles the CPU time or the wake-ups per key would go unseen, and the idle figure has nothing to be compared with. Please report CPU time and wake-ups per key for the daemon and both forwarders, for single codes and for bursts, and the idle figures for all three. These are printed figures only: loss and order stay the only things judged.

The bench sends each remapper the same load and keeps two lists of latencies, `single_ns` and `burst_ns`. From these it prints a median and a p99. What the remapper spends to reach those latencies is recorded nowhere. `read_usage` is called only around the ten idle seconds, and only with `daemon.pid`, so the one usage figure describes a process that has nothing to do.

That leaves two blind spots. A daemon that does twice the work per key can still show a similar median, for instance when the extra work comes after the key is written. And an idle line for the daemon alone has no reference, although two forwarders are already running beside it and are the reference for latency.

The ingredients are there. `proc_usage_t` carries scheduler run time in nanoseconds and a count of context switches, and the header explains that each sleep in poll is one voluntary switch, so the switches count wake-ups. Reading usage before and after a stretch of keys and dividing by the number of keys gives the cost per key. No other file has to change.

I consider reading usage around each `measure` call and reject it. For a single code that means two rounds of reads in `/proc` per key, which disturbs the caches just before the latency is taken. It also makes the end of the interval matter: the driver can see the key before the remapper has gone back to sleep. Around a whole phase there is only one such end for 64 keys, and the driver normally runs at `SCHED_IDLE`, so on one vCPU the remapper should reach its wait first.

The phases therefore have to be separate things. Today `run_round` holds both loops, with `k` running through them. I split them into `run_singles` and `run_bursts`, and `run_phase` reads the usage on either side of whichever it is given. The sequence of commands must not shift: the single codes use `k_single_per_round / 2` commands, which is 32, so the bursts start at `round + 32`, exactly where `k` stands today.

Lost keys need a decision. If a phase loses keys, the time spent belongs to an unknown number of them, and a per-key figure would be wrong in either direction. `run_phase` therefore compares `r->lost` before and after, and leaves the phase out of the cost when it has grown. This also covers a remapper that dies in the middle of a phase, where the second reading is probably useless and an unsigned subtraction could wrap. Keys that arrive but are wrong or out of order still count, because the work was done.

Leaving phases out silently would be misleading, so the cost line states how many keys it covers. With 16 rounds of 64 keys per pattern, a clean run says 1024. A smaller number means that some phases lost keys or were never run. If no phase qualifies, `cost_of` returns zeros, in the way `stats_of` returns zeros for an empty list, and `ratio_of` gives 0.0 instead of dividing by zero.

The limit on lost keys keeps its meaning. `run_round` still returns at once for a remapper that has reached `k_lost_limit`, the single loop still stops when the limit is reached, and `run_round` checks again before the bursts. Without that second check, a remapper given up during the single codes would now go on into the bursts, because the return inside `run_singles` leaves only that function.

For storage I put the latencies, the key count and the summed usage of one pattern into `series_t`, and give `remapper_t` a `single` and a `burst`. The alternative is four more fields beside the two vectors and another `burst ? ... : ...` for each. With the struct, `print_lines` simply takes the three series to compare and loses its `bool burst` parameter. The text it prints does not change.

The idle measurement needs the pids of all three processes, so I build the three `remapper_t` values before it instead of after. The source readers are still opened after the idle window, so that window sees the same open descriptors of the driver as before. Opening them in the loop that already sets the clocks also removes three almost identical `open` calls. `p` is no longer a copy of `f` with some fields replaced, which would be a trap now that there is a pid: a forgotten assignment would charge the wrong process.

One detail matters for the forwarders at idle. The readiness condition waits for the daemon to be idle, whereas for the forwarders it waits only until their source node is open. Either could still have a little startup work left. `wait_idle` looks for a sleep in poll, and the bare forwarder probably blocks in read, so I cannot rely on it there. A settling pause of 200 ms before the first reading is simple and treats all three alike. The daemon's idle line keeps its wording, and the forwarders get lines of the same form.

Take a burst phase in which a remapper runs for 960000 ns and is switched out 4 times. Under the present lines those 64 keys add 64 latencies and the spreads of their four bursts, and nothing about cost. Under the new lines, if every phase is like it, the cost line shows 15.0 us CPU and 0.06 wake-ups a key, since 4 / 64 is 0.0625. A remapper that sleeps after every key has 64 switches in the same phase and shows 1.00. The latency figures alone do not tell these two apart directly.

Take also a phase in which `lost` goes from 0 to 3. Today the latencies that did arrive are kept and the final check fails with 3 lost. Both remain true. The new part is that the phase adds nothing to `keys` or `usage`, so a run that is otherwise clean reports 960 keys for that pattern instead of 1024.

I add no threshold on cost. CPU time depends on the machine, and the file's opening comment says that only loss and order are judged, so the checks stay as they are. What a run should confirm is that a clean one shows 1024 keys on all six cost lines, that the daemon's own ratio is 1.00, and that the idle section prints three lines. The pause makes the bench 200 ms longer, and the extra usage readings, two per phase, should be negligible beside the keys themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a user feels: latency from a raw code to its key against a bare forwarder and against
-// the design floor, a forwarder that polls before each read as the daemon's loop does; and the
-// daemon's idle wake-ups. Prints figures; only loss and order are judged.
+// the design floor, a forwarder that polls before each read as the daemon's loop does. And what
+// the box pays for it: CPU time and wake-ups of the daemon and of both forwarders, idle and per
+// key. Prints figures; only loss and order are judged.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -36,18 +37,50 @@
     "key 5 DPAD_UP\nkey 6 DPAD_DOWN\nkey 7 DPAD_LEFT\nkey 8 DPAD_RIGHT\nkey 9 DPAD_CENTER\n"
     "key 10 BACK\nkey 11 HOME\nkey 12 VOLUME_UP\nkey 13 VOLUME_DOWN\n";
 
+// The idle window, and the pause before it in which the forwarders finish starting.
+constexpr int k_idle_ms = 10000;
+constexpr int k_settle_ms = 200;
+
+// One pattern of keys (one at a time, or bursts): how fast they came and what they cost.
+struct series_t {
+    std::vector<int64_t> latency_ns;
+    int keys;            // keys of the phases that usage covers
+    proc_usage_t usage;  // what the remapper spent on those phases, summed
+};
+
 struct remapper_t {
     const char *name;
+    pid_t pid;
     const source_t *source;
     int source_reader;  // the source's node: kernel time of each raw code
     int output_reader;  // the remapper's virtual keyboard: kernel time of each key
     bool translates;    // the daemon maps commands; the forwarder passes them through
-    std::vector<int64_t> single_ns;
-    std::vector<int64_t> burst_ns;
+    series_t single;
+    series_t burst;
     std::vector<int64_t> spread_ns;  // first to last raw code of a burst, as the kernel saw them
     int lost;
     int misordered;
 };
+
+// A remapper with no figures yet; its source's node is opened for reading later.
+remapper_t make_remapper(const char *name, const daemon_t &process, const source_t *source,
+                         int output_reader, bool translates) {
+    remapper_t r = {};
+    r.name = name;
+    r.pid = process.pid;
+    r.source = source;
+    r.source_reader = -1;
+    r.output_reader = output_reader;
+    r.translates = translates;
+    return r;
+}
+
+// What the process has spent since the reading before.
+proc_usage_t usage_since(pid_t pid, const proc_usage_t &before) {
+    proc_usage_t after = read_usage(pid);
+    proc_usage_t spent = {after.run_ns - before.run_ns, after.switches - before.switches};
+    return spent;
+}
 
 int64_t to_ns(const struct timeval &t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_usec) * 1000;
@@ -129,22 +162,23 @@
 // Past this many lost keys a remapper is not worth timing any further.
 constexpr int k_lost_limit = 32;
 
-void run_round(remapper_t *r, int round) {
-    if (r->lost >= k_lost_limit) {
-        return;
-    }
+// Raw codes one at a time, from the k-th command on: the next is sent once the key is read.
+void run_singles(remapper_t *r, int k) {
     // Press and release alternate, so each raw code gives exactly one key.
-    int k = round;
     for (int i = 0; i < k_single_per_round / 2; i++, k++) {
         uint32_t command = k_commands[k % k_command_count].command;
         uint32_t press = nec_raw(0xbf40, command, true);
         uint32_t release = nec_raw(0xbf40, command, false);
-        measure(r, &press, 1, &r->single_ns);
-        measure(r, &release, 1, &r->single_ns);
+        measure(r, &press, 1, &r->single.latency_ns);
+        measure(r, &release, 1, &r->single.latency_ns);
         if (r->lost >= k_lost_limit) {
             return;
         }
     }
+}
+
+// Bursts of raw codes, from the k-th command on, press and release alternating here too.
+void run_bursts(remapper_t *r, int k) {
     for (int b = 0; b < k_bursts_per_round; b++) {
         uint32_t raws[k_burst];
         for (int i = 0; i < k_burst; i += 2, k++) {
@@ -152,8 +186,58 @@
             raws[i] = nec_raw(0xbf40, command, true);
             raws[i + 1] = nec_raw(0xbf40, command, false);
         }
-        measure(r, raws, k_burst, &r->burst_ns);
-    }
+        measure(r, raws, k_burst, &r->burst.latency_ns);
+    }
+}
+
+// Runs one phase of a round and adds what the remapper spent on its keys to the series.
+// Usage is read around the whole phase, not around each key, to leave the latencies alone.
+void run_phase(remapper_t *r, series_t *series, int keys, void (*phase)(remapper_t *, int),
+               int k) {
+    int lost_before = r->lost;
+    proc_usage_t before = read_usage(r->pid);
+    phase(r, k);
+    proc_usage_t spent = usage_since(r->pid, before);
+    // With keys lost there is no telling how many the time was spent on.
+    if (r->lost != lost_before) {
+        return;
+    }
+    series->keys += keys;
+    series->usage.run_ns += spent.run_ns;
+    series->usage.switches += spent.switches;
+}
+
+void run_round(remapper_t *r, int round) {
+    if (r->lost >= k_lost_limit) {
+        return;
+    }
+    run_phase(r, &r->single, k_single_per_round, run_singles, round);
+    if (r->lost >= k_lost_limit) {
+        return;
+    }
+    // The bursts go on with the commands where the single codes stopped.
+    run_phase(r, &r->burst, k_bursts_per_round * k_burst, run_bursts,
+              round + k_single_per_round / 2);
+}
+
+// What one key costs on average.
+struct cost_t {
+    double cpu_us;
+    double wakeups;
+};
+
+cost_t cost_of(const series_t &s) {
+    cost_t c = {0, 0};
+    if (s.keys == 0) {
+        return c;
+    }
+    c.cpu_us = static_cast<double>(s.usage.run_ns) / 1000.0 / s.keys;
+    c.wakeups = static_cast<double>(s.usage.switches) / s.keys;
+    return c;
+}
+
+double ratio_of(double value, double base) {
+    return base > 0 ? value / base : 0.0;
 }
 
 struct stats_t {
@@ -175,14 +259,11 @@
 // The daemon against the bare forwarder, then against the design floor: the polling
 // forwarder, one event a wake-up as the daemon's loop; what is left over it is the
 // implementation's share.
-void print_lines(const char *what, const remapper_t &d, const remapper_t &f, const remapper_t &p,
-                 bool burst) {
-    stats_t sd = stats_of(burst ? d.burst_ns : d.single_ns);
-    stats_t sf = stats_of(burst ? f.burst_ns : f.single_ns);
-    stats_t sp = stats_of(burst ? p.burst_ns : p.single_ns);
-    auto ratio = [&sd](const stats_t &s) {
-        return s.median_us > 0 ? sd.median_us / s.median_us : 0.0;
-    };
+void print_lines(const char *what, const series_t &d, const series_t &f, const series_t &p) {
+    stats_t sd = stats_of(d.latency_ns);
+    stats_t sf = stats_of(f.latency_ns);
+    stats_t sp = stats_of(p.latency_ns);
+    auto ratio = [&sd](const stats_t &s) { return ratio_of(sd.median_us, s.median_us); };
     printf(
         "bench: %-14s dravoke median %7.1f us p99 %7.1f us | forwarder median %7.1f us "
         "p99 %7.1f us | median ratio %.2f\n",
@@ -191,6 +272,33 @@
         "bench: floor, %-14s polling forwarder median %7.1f us p99 %7.1f us | dravoke's "
         "median ratio %.2f\n",
         what, sp.median_us, sp.p99_us, ratio(sp));
+}
+
+// One remapper's cost per key, and the daemon's CPU time against it. The number of keys
+// shows whether phases were left out because they lost some.
+void print_cost(const char *what, const char *name, const series_t &s, const series_t &dravoke) {
+    cost_t c = cost_of(s);
+    printf(
+        "bench: cost, %-14s %-17s %7.1f us CPU %5.2f wake-ups a key over %d keys | dravoke's "
+        "CPU ratio %.2f\n",
+        what, name, c.cpu_us, c.wakeups, s.keys, ratio_of(cost_of(dravoke).cpu_us, c.cpu_us));
+}
+
+// Idle: nothing arrives, so the daemon should not run at all, and no more than the forwarders.
+void print_idle(const std::vector<const remapper_t *> &remappers) {
+    // A forwarder that has just opened its source may not have reached its first wait yet.
+    sleep_ms(k_settle_ms);
+    std::vector<proc_usage_t> before;
+    for (const remapper_t *r : remappers) {
+        before.push_back(read_usage(r->pid));
+    }
+    sleep_ms(k_idle_ms);
+    for (size_t i = 0; i < remappers.size(); i++) {
+        proc_usage_t spent = usage_since(remappers[i]->pid, before[i]);
+        printf("bench: idle over %d s: %s %llu wake-ups, %llu us CPU\n", k_idle_ms / 1000,
+               remappers[i]->name, static_cast<unsigned long long>(spent.switches),
+               static_cast<unsigned long long>(spent.run_ns / 1000));
+    }
 }
 
 int set_clock(int fd) {
@@ -239,33 +347,15 @@
         return -1;
     }
 
-    // Idle: nothing arrives, so the daemon should not run at all.
-    proc_usage_t before = read_usage(daemon.pid);
-    sleep_ms(10000);
-    proc_usage_t after = read_usage(daemon.pid);
-    printf("bench: idle over 10 s: dravoke %llu wake-ups, %llu us CPU\n",
-           static_cast<unsigned long long>(after.switches - before.switches),
-           static_cast<unsigned long long>((after.run_ns - before.run_ns) / 1000));
-
-    remapper_t d = {};
-    d.name = "dravoke";
-    d.source = &receiver;
-    d.source_reader = open(receiver.node.c_str(), O_RDONLY | O_NONBLOCK);
-    d.output_reader = daemon_out;
-    d.translates = true;
-    remapper_t f = {};
-    f.name = "forwarder";
-    f.source = &forward_source;
-    f.source_reader = open(forward_source.node.c_str(), O_RDONLY | O_NONBLOCK);
-    f.output_reader = forward_out;
-    f.translates = false;
-    remapper_t p = f;
-    p.name = "polling forwarder";
-    p.source = &poll_source;
-    p.source_reader = open(poll_source.node.c_str(), O_RDONLY | O_NONBLOCK);
-    p.output_reader = poll_out;
+    remapper_t d = make_remapper("dravoke", daemon, &receiver, daemon_out, true);
+    remapper_t f = make_remapper("forwarder", forwarder, &forward_source, forward_out, false);
+    remapper_t p =
+        make_remapper("polling forwarder", poll_forwarder, &poll_source, poll_out, false);
+    print_idle({&d, &f, &p});
+
     remapper_t *const remappers[] = {&d, &f, &p};
     for (remapper_t *r : remappers) {
+        r->source_reader = open(r->source->node.c_str(), O_RDONLY | O_NONBLOCK);
         set_clock(r->source_reader);
         set_clock(r->output_reader);
         drain(r->source_reader);
@@ -289,8 +379,14 @@
         "remapper first in turn, %.1f s\n",
         k_rounds * k_single_per_round, k_rounds * k_bursts_per_round * k_burst, k_burst, k_rounds,
         static_cast<double>(now_ms() - started) / 1000.0);
-    print_lines("one at a time", d, f, p, false);
-    print_lines("bursts of 16", d, f, p, true);
+    print_lines("one at a time", d.single, f.single, p.single);
+    print_lines("bursts of 16", d.burst, f.burst, p.burst);
+    for (const remapper_t *r : remappers) {
+        print_cost("one at a time", r->name, r->single, d.single);
+    }
+    for (const remapper_t *r : remappers) {
+        print_cost("bursts of 16", r->name, r->burst, d.burst);
+    }
     // How much of a burst arrived at once: near zero when it was queued whole.
     printf(
         "bench: a burst's 16 raw codes spread over a median of %.1f us (dravoke rounds), "
